Only graphics learn that their rectangle has changed, because a layout change marks them dirty. Any other component has to compare its rectangle every frame. Components on nodes active in the hierarchy should be able to declare an `OnRectChanged` method and get it called once a layout change through the setters has settled. Its text should be "size" for a new width or height, and "pivot" when only the origin moved. Handlers may change the layout again, but a node must not be told again from within its own call. Writing an offset that is already in place should do no layout work.

`ChangeLayout` is where this class finds out that a rectangle is different. It takes the rectangle before the change, runs the change, and compares. For the node itself and for each saved descendant that differs, it calls `RectChanged`, and that helper only looks for `Graphic` components to call `SetVerticesDirty` and `SetLayoutDirty` on. A component that is not a graphic gets nothing, even though the information is available at that moment. Such a component can only poll `rect()` in its own update and keep the last value for comparison.

The engine already has a way to reach components without knowing their type. `Node::SendMessage` calls a declared method by name on each component of the node that has one, and returns false when none has. That fits well here, because a component opts in by declaring `OnRectChanged`, and a component that does not declare it sees no difference. A virtual function on `Component` or a listener list on the transform would need declarations that other files share, and that is a lot of surface for one notification.

The obvious place for the call would be inside `RectChanged`, next to the graphics loop, but that is the wrong moment. The loop in `ChangeLayout` handles descendants one at a time, so a message sent from there would reach a parent while its children still sit at positions computed from the old rectangle. Worse, a handler could destroy a child at once, and the `saved` vector holds raw `RectTransform` pointers that the loop is about to use. Marking a graphic dirty is fine there, since it only schedules a rebuild.

So I split the work into two phases. `RectChanges::Check` replaces `RectChanged`: it does the comparison, marks the graphics exactly where they are marked today, and remembers the node. `RectChanges::Send` runs after the loop, when each descendant is back at its anchored position. Nothing in `ChangeLayout` uses `saved` or `this` after that call, so a handler is free to start another layout change.

The remembered nodes are held as `Handle<Node>` rather than plain pointers. One handler may destroy a node that comes later in the list, and the handle then gives null, so `Send` skips it. The list keeps the order in which `ChangeLayout` checks rectangles, which is the changed node first and then the descendants in pre-order, so a parent hears before its children.

Inactive nodes are skipped, and the check happens at sending time because an earlier handler may have switched a node off. A component on an inactive node may not have been awakened yet, and calling into it then would be a surprise. It can read its rectangle in `OnEnable` instead. Its graphics are still marked dirty as before, because that part does not depend on the active state.

The harder question is a handler that changes the layout itself. Resizing another node is harmless, since that is a complete nested `ChangeLayout` with its own messages. Resizing its own node would call the handler again from inside itself. One might hope this ends once the value is reached, but offsets are computed from the local position in single precision, so writing the same constant can leave a tiny remainder. The rectangle would then count as changed each time, and the recursion might not end.

I therefore keep the nodes that are being told right now in `Telling::nodes`, and `Send` passes over a node that is already there. The entry is pushed and popped by a small scope object, so an exception from a handler does not leave a node blocked. Since a node can be on that list only once, the nesting depth is limited by the number of nodes involved. The cost is that when the second of two components on a node resizes it during the message, the first one is not told about that second change. I accept this, because the alternative is a loop that needs an arbitrary limit.

The comparison covers the origin as well as the size, so a pivot change counts even when the width and height stay the same. Many handlers care only about the size, for instance to wrap content again, so the message carries a text: "size" when width or height differs, "pivot" otherwise. A handler declared without a parameter can ignore it, because `TypeBuilder::Method` accepts both forms.

The example in the comment of `SetOffsetMin` shows the effect. With offsets -40 and 60, pivot 0.5 and both anchors at the same point, the width is 100. Setting offsetMin.x to -20 gives a size delta of 80, so the width becomes 80. Today that marks the graphics on the node and nothing else happens. With the change, the graphics are marked in the same way, and afterwards a component on the node that declares `OnRectChanged` is called once with "size". Had only the pivot been altered, the rectangle would keep its width of 100 with a new origin, and the text would be "pivot".

The offset setters need one more thing. A handler that keeps margins will often write the offsets that are already there. If it writes -40 in the example again, `offset` is zero, yet today `SetOffsetMin` still goes into `ChangeLayout`, saves all descendants that belong to the walk, and places each of them where it already is. I return as soon as `offset` is zero, in both setters. `VirtualList` computes its new offsets as `offsetMin()` minus a share of a size difference, so with a pivot component of zero on both axes its call also ends there.

That early return does not lose an effect. With a zero offset the size delta is unchanged and the anchored position is the current one, so the only thing skipped is writing the same positions back. I compare exactly instead of using a tolerance, because a small but real movement of an edge must still be applied. `SetInsetAndSizeFromParentEdge` needs no such treatment, but it is worth stating there that its fields change within a single `ChangeLayout`, since this is what makes the message arrive once with the finished rectangle.

There is a cost for each changed rectangle: one handle in a vector and one `SendMessage`, which has to look for the method by name. Rectangles that stay the same cost nothing extra, and the vector allocates only when something is recorded. A component that declares the method can now run in the middle of a layout pass, because `ILayoutController` implementations probably use these setters. It has to be checked that the interface tolerates handlers that add or remove nodes at that point.

A test should use a small component that records the text and its rectangle at the time of the call. It should pin down that a new size delta gives "size" on the node, and also on a child with stretched anchors, whose anchored position must already be restored when the parent's handler runs. Further cases are "pivot" for a pivot change, no call for a child whose rectangle stays the same, no call on an inactive node, and no nested call for a handler that resizes its own node. Finally, writing `offsetMin()` back should call nothing and leave the size delta equal.

@@ -3,15 +3,18 @@
  * the node to match. Sizes are worked out on demand by walking up the RectTransform parents, while
  * the anchored position is read back from the local position. Setters that can alter a rectangle
  * go through ChangeLayout, which puts descendants back at their anchored positions and marks the
- * graphics of changed rectangles dirty. The free functions at the end convert screen points to
- * local ones for hit tests.
+ * graphics of changed rectangles dirty. Once the layout has settled, it also calls OnRectChanged on
+ * the components of those rectangles that declare such a method. The free functions at the end
+ * convert screen points to local ones for hit tests.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -75,18 +78,68 @@
 }
 
 namespace {
-// Graphics draw in their rectangle's local space: a new size or pivot means new geometry.
-void RectChanged(RectTransform& rt) {
-    if (Node* n = rt.node())
+// The method a component declares to hear that its node's rectangle has changed. Its text is "size"
+// for a new width or height, and "pivot" when only the origin of the rectangle moved.
+constexpr std::string_view kRectChangedMethod = "OnRectChanged";
+
+// Marks a node as being told for as long as the object lives. A handler may change the layout
+// again, and without this a handler that resizes its own node would be called from within itself,
+// possibly without end, since rounding can make each new rectangle differ from the last.
+struct Telling {
+    explicit Telling(const Node& n) { nodes.push_back(&n); }
+    ~Telling() { nodes.pop_back(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    [[nodiscard]] static bool Includes(const Node& n) {
+        return std::find(nodes.begin(), nodes.end(), &n) != nodes.end();
+    }
+
+    static inline std::vector<const Node*> nodes;
+};
+
+// The rectangles that one layout change has altered, in the order in which they were checked.
+class RectChanges {
+public:
+    // Marks the graphics of a changed rectangle dirty and remembers its node for Send.
+    void Check(RectTransform& rt, const Rect& before) {
+        // The rectangle's origin holds the pivot offset, so this catches a pivot change even when
+        // the size stays the same.
+        const Rect now = rt.rect();
+        Node* n = rt.node();
+        if (now == before || n == nullptr) return;
+        // Graphics draw in their rectangle's local space: a new size or pivot means new geometry.
         for (Graphic* g : n->GetComponents<Graphic>()) {
             g->SetVerticesDirty();
             g->SetLayoutDirty();
         }
-}
+        changed_.push_back({Handle<Node>(n), now.size() != before.size()});
+    }
+
+    // Tells the components of the remembered nodes. Each node is looked at just before its turn,
+    // because the handlers before it may have destroyed or deactivated it.
+    void Send() const {
+        for (const Changed& c : changed_) {
+            Node* n = c.node.get();
+            if (n == nullptr || !n->activeInHierarchy() || Telling::Includes(*n)) continue;
+            const Telling telling(*n);
+            n->SendMessage(kRectChangedMethod, c.resized ? "size" : "pivot");
+        }
+    }
+
+private:
+    struct Changed {
+        Handle<Node> node;
+        bool resized;
+    };
+    std::vector<Changed> changed_;
+};
 } // namespace
 
 // Anchored positions are not stored but computed from the parent's rectangle, so they must be read
 // before the change runs; afterwards the same local position would give a different value.
+// OnRectChanged handlers run at the very end, so callers must not rely on the layout staying as
+// they set it once this returns.
 template <class F> void RectTransform::ChangeLayout(F&& change) {
     // Descendants in pre-order with their anchored positions and rectangles, taken before the change.
     struct Saved {
@@ -112,13 +165,15 @@
     }
     const Rect before = rect();
     change();
-    // The rectangle's origin holds the pivot offset, so this catches a pivot change even when the
-    // size stays the same.
-    if (rect() != before) RectChanged(*this);
+    RectChanges changes;
+    changes.Check(*this, before);
     for (const Saved& s : saved) {
         s.rect->PlaceAt(s.anchored, s.rect->parentRect());
-        if (s.rect->rect() != s.before) RectChanged(*s.rect);
-    }
+        changes.Check(*s.rect, s.before);
+    }
+    // Only now is every descendant in its place. Handlers may change the layout again or destroy
+    // nodes, so neither `saved` nor `this` may be used after this call.
+    changes.Send();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) { PlaceAt(v, parentRect()); }
@@ -176,6 +231,9 @@
     // setting -20 gives an offset of 20, a size delta of 80 and an anchored x of 20, and 20 + 40
     // is still 60. Both values are computed before the size delta changes.
     const Vector2 offset = v - (anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_));
+    // OnRectChanged handlers often write back the offset that is already there; that needs no walk
+    // over the descendants.
+    if (offset == Vector2{}) return;
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2{1, 1} - pivot_);
     ChangeLayout([&] {
         sizeDelta_ = sizeDelta_ - offset;
@@ -187,6 +245,8 @@
     // Mirror case: the upper-right corner moves and offsetMin stays, so the anchored position
     // shifts by the pivot's share of the offset.
     const Vector2 offset = v - (anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2{1, 1} - pivot_));
+    // As in SetOffsetMin, an offset that is already in place changes nothing.
+    if (offset == Vector2{}) return;
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
     ChangeLayout([&] {
         sizeDelta_ = sizeDelta_ + offset;
@@ -235,6 +295,8 @@
     const float p = axis == 0 ? pivot_.x : pivot_.y;
     (axis == 0 ? ap.x : ap.y) = end ? -inset - size * (1 - p) : inset + size * p;
     ChangeLayout([&] {
+        // All fields in one change, so that OnRectChanged comes once and with the finished
+        // rectangle.
         anchorMin_ = amin;
         anchorMax_ = amax;
         sizeDelta_ = sd;
